The start-up tests say little about a service's start, where /P: is read as a number. When such a port is rejected, the reported reason is checked, but not which port the settings then hold, and the other switches are hardly tried in that mode. The edges are thin too: /E: has refused values but not its lowest and highest allowed ones, and /K: and /Z: lack their smallest. Please cover these cases, along with hexadecimal and zero-padded ports, and show that /E: and /A still work beside a rejected count or time limit. Program behaviour stays as it is.

The need starts in the rejection branch of the port test. For a /P: value that is no port, it checks that there are two errors, that the first names "/P:", and that its Reason is the expected text. It stops there. The accepting branch below it does read the Port setting back, so the two branches are uneven: one knows what the service ends up with, the other only knows what it complains about.

That matters because the setting decides where a service listens. The declaration of ReadCommandLine promises that a rejected value leaves its setting at the default while the other switches still take effect. If a reader reported "/P:65536" correctly but stored the text anyway, the present branch would accept it. I want the check to say that Port is still "9100" after the rejection.

Take "/P:abc" read as a number. Today the assertions see the switch "/P:" and the reason "'abc' ist kein gültiger Integerwert", and nothing else about the port. With the added line, Port is also read from the service settings, trimmed, and compared with "9100". If "abc" had been written into the setting, the test would now fail, which it could not do before.

I trim the port before comparing, as the accepting branch does. The setting is kept right-aligned in seven positions, and how it is padded is not the point of this check. Comparing the raw text would tie the rejection case to the field's layout and make it fail for a reason that has nothing to do with rejection.

The second need is the company a port keeps. TPortSwitch::Number is meant to govern only the way /P: reaches its setting, so the address, temp directory, converter, job options and flags should come out as given. I add a test that places the port in the middle of ten other switches, five on either side, and reads it as a number. A reader that stopped at a bad port would then lose "/Z:90", "/E:8631", "/A", "/V" and "/?".

That test uses three ports. "/P:515" is accepted and must appear as "515" with no error. "/P:65536" is an integer but no port, and "/P:abc" is no integer, so both must leave "9100" and exactly one error naming "/P:". Two rejected values are worthwhile because they fail for different reasons, and probably at different points of the conversion.

A service started with no arguments deserves its own short test. It expects no errors, the padded host address "192.168.  0. 10", port "9100", the temp directory from TEMP, the converter from ConverterDesignText and the default limits. This also gives the "9100" in the rejection cases a firm meaning: it is the same value a service gets when nobody mentions a port. I leave AnnounceRawPort out of it, because the service announces its raw port always and I would have to check first where that is decided.

I considered running the existing tables under both TPortSwitch values instead. That would wrap several loop bodies in another loop and re-indent them, and some command lines would not carry over cleanly. "/P:/A", for instance, is harmless as field text but is no number, so it would need different expectations per mode. A dedicated test states the service's contract in one place and leaves the window cases readable.

The edges come next. The table for /E: refuses "0", "ipp" and "65536", so a reader that refused 1 or 65535 as well would pass those rows. I add "/E:1" and "/E:65535" as accepted values, which must arrive in IppPort unchanged and without an error. Together with "0" and "65536" they fix both ends of the range from both sides.

Two more rows in that table are rejections. "/E:-1" covers a negative number, which is an integer and so differs from "ipp". The pair "/P:515" and "/E:0" checks that a refused IPP port does not disturb the raw one: IppPort stays 0, Port must read "515", and one error is expected. The present rejected rows around it use /E: alone and expect "9100", so they cannot show this.

In the port table, "$FF" is the one hexadecimal spelling, and it becomes "255" as a number. I add "/P:0x1F90", which the field keeps as typed and the number reading turns into "8080". I also add "/P:00009101". It has eight digits, so the field keeps the last seven, "0009101", while the number is "9101". That shows that length alone does not make a port invalid, a point the rejected "100019187" leaves open.

For the job options, the table tries limits such as 3 converters and 90 seconds, but not the smallest permitted ones. The new row gives "/K:1" and "/Z:1" and expects a limit of 1 and a time limit of one second, with CrLf off. A comparison that wrongly demanded more than 1 would pass the present rows next to it and fail this one.

The test for a rejected count or time limit passes seven good switches around the bad one, but /E: and /A are not among them. I put "/E:8631" and "/A" behind the bad switch and check IppPort and AnnounceRawPort next to CrLfLineEnds. The comment there counts six switches behind the bad one, so it has to say eight. This matters because the limits and these two values share TJobOptions, so a reader that discarded these two after one bad value would now be caught.

I deliberately leave some things unpinned. I do not assert the wording of a rejected /E: value or the what() text for /P:, since the lines I am working in do not establish them and a guess would make the test wrong instead of strict. An empty "/P:" read as a number is also left alone, because the declaration does not say plainly which way it goes. What I do assert follows from the documented ranges, the documented defaults and the integer conversion, so it should hold for the program as it stands.

@@ -88,6 +88,12 @@
       {{"/E:0"}, 0, "9100", true},
       {{"/E:ipp"}, 0, "9100", true},
       {{"/E:65536"}, 0, "9100", true},
+      // The lowest and the highest port are still taken; below them a sign does not help.
+      {{"/E:1"}, 1, "9100", false},
+      {{"/E:65535"}, 65535, "9100", false},
+      {{"/E:-1"}, 0, "9100", true},
+      // A rejected IPP port leaves the raw port as given.
+      {{"/P:515", "/E:0"}, 0, "515", true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.Arguments));
@@ -122,6 +128,10 @@
       {"/P:0", "0", "0"},
       {"/P:65535", "65535", "65535"},
       {"/P:$FF", "$FF", "255"},
+      // The other hexadecimal spelling, and eight digits that are a port all the same: the field
+      // drops the first of them, the number does not mind the zeros.
+      {"/P:0x1F90", "0x1F90", "8080"},
+      {"/P:00009101", "0009101", "9101"},
       {"/P:65536", "65536", "'65536' ist kein gültiger Wert"},
       {"/P:-1", "-1", "'-1' ist kein gültiger Wert"},
       {"/P:100019187", "0019187", "'100019187' ist kein gültiger Wert"},
@@ -147,11 +157,70 @@
       ASSERT_EQ(flags.FSwitchErrors.size(), 2U);
       EXPECT_EQ(flags.FSwitchErrors[0].Switch, "/P:");
       EXPECT_EQ(flags.FSwitchErrors[0].Reason, c.Number);
+      // The rejected text is not stored: the service is left with the default port.
+      EXPECT_EQ(Trim(service.Read(TSetting::Port)), "9100");
     } else {
       ASSERT_EQ(flags.FSwitchErrors.size(), 1U);
       EXPECT_EQ(Trim(service.Read(TSetting::Port)), c.Number);
     }
   }
+}
+
+// TPortSwitch::Number is about /P: alone: the switches around it fill their fields and options, and
+// a port that is rejected takes none of them along.
+TEST(StartUp, PortAsNumberLeavesTheOtherSwitchesAlone) {
+  struct TCase {
+    std::string Argument;
+    std::string Port;
+    bool Rejected;
+  };
+  const std::vector<TCase> cases{
+      {"/P:515", "515", false},
+      {"/P:65536", "9100", true},
+      {"/P:abc", "9100", true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Argument);
+    TSettings settings;
+    THost host;
+    // The port stands in the middle, so switches on either side of a bad one are seen to apply.
+    const std::vector<std::string> arguments{"/I:10.1",  "/T:/srv/jobs", "/R:/bin/true", "/L", "/K:3",
+                                             c.Argument, "/Z:90",        "/E:8631",      "/A", "/V",
+                                             "/?"};
+    const TStartFlags flags = ReadCommandLine(arguments, settings, host, TPortSwitch::Number);
+    ASSERT_EQ(flags.FSwitchErrors.size(), c.Rejected ? 1U : 0U);
+    if (c.Rejected) {
+      EXPECT_EQ(flags.FSwitchErrors[0].Switch, "/P:");
+    }
+    EXPECT_EQ(Trim(settings.Read(TSetting::Port)), c.Port);
+    EXPECT_EQ(settings.Read(TSetting::Address), "10.1");
+    EXPECT_EQ(settings.Read(TSetting::TempDirectory), "/srv/jobs");
+    EXPECT_EQ(settings.Read(TSetting::Converter), "/bin/true");
+    EXPECT_TRUE(flags.FVisibleStart);
+    EXPECT_TRUE(flags.FShowHelp);
+    const TJobOptions options = settings.Options();
+    EXPECT_TRUE(options.CrLfLineEnds);
+    EXPECT_EQ(options.ConverterLimit, 3U);
+    EXPECT_EQ(options.ConverterTimeLimit, std::chrono::seconds(90));
+    EXPECT_EQ(options.IppPort, 8631);
+    EXPECT_TRUE(options.AnnounceRawPort);
+  }
+}
+
+// With no argument at all, reading the port as a number finds nothing to reject.
+TEST(StartUp, PortAsNumberWithoutArgumentsKeepsTheDefaults) {
+  TSettings settings;
+  THost host;
+  const TStartFlags flags = ReadCommandLine({}, settings, host, TPortSwitch::Number);
+  EXPECT_TRUE(flags.FSwitchErrors.empty());
+  EXPECT_EQ(settings.Read(TSetting::Address), "192.168.  0. 10");
+  EXPECT_EQ(Trim(settings.Read(TSetting::Port)), "9100");
+  EXPECT_EQ(settings.Read(TSetting::TempDirectory), "/var/tmp/jobs");
+  EXPECT_EQ(settings.Read(TSetting::Converter), ConverterDesignText());
+  const TJobOptions options = settings.Options();
+  EXPECT_EQ(options.ConverterLimit, TJobOptions::DefaultConverterLimit());
+  EXPECT_EQ(options.ConverterTimeLimit, std::chrono::minutes(10));
+  EXPECT_EQ(options.IppPort, 0);
 }
 
 // /A is a presence switch of its own: it claims no argument of /E: or /P:, and none of theirs claims it.
@@ -222,6 +291,8 @@
       {{}, false, cores, std::chrono::minutes(10)},
       {{"/l", "/k:3", "/Z:90"}, true, 3, std::chrono::seconds(90)},
       {{"/Lines", "/K:", "/Z: 5"}, true, cores, std::chrono::seconds(5)},
+      // The smallest count and time limit that are taken.
+      {{"/K:1", "/Z:1"}, false, 1, std::chrono::seconds(1)},
       // "/L" must not take the place of the other switches.
       {{"/V", "/H"}, false, cores, std::chrono::minutes(10)},
   };
@@ -255,10 +326,10 @@
     SCOPED_TRACE(c.Argument);
     TSettings settings;
     THost host;
-    // The bad switch stands second, so a reader that gave up at the first error would miss the six
+    // The bad switch stands second, so a reader that gave up at the first error would miss the eight
     // switches behind it.
-    const std::vector<std::string> arguments{"/I:10.1",      c.Argument, "/P:515", "/T:/srv/jobs",
-                                             "/R:/bin/true", "/L",       "/V",     "/?"};
+    const std::vector<std::string> arguments{"/I:10.1", c.Argument, "/P:515", "/T:/srv/jobs", "/R:/bin/true",
+                                             "/L",      "/E:8631",  "/A",     "/V",           "/?"};
     const TStartFlags flags = ReadCommandLine(arguments, settings, host, TPortSwitch::FieldText);
     ASSERT_EQ(flags.FSwitchErrors.size(), 1U);
     EXPECT_EQ(flags.FSwitchErrors[0].Switch, c.Switch);
@@ -272,6 +343,8 @@
     EXPECT_TRUE(flags.FShowHelp);
     const TJobOptions options = settings.Options();
     EXPECT_TRUE(options.CrLfLineEnds);
+    EXPECT_EQ(options.IppPort, 8631);
+    EXPECT_TRUE(options.AnnounceRawPort);
     EXPECT_EQ(options.ConverterLimit, TJobOptions::DefaultConverterLimit());
     EXPECT_EQ(options.ConverterTimeLimit, std::chrono::minutes(10));
   }
